The comparison of our PUT with the curl tool reports only wall time and speed. It does not say how much CPU each process burned. That matters because the upload runs on a user's machine beside a recorder, and the choice of 64 KiB over 4 KiB pieces is justified partly by CPU cost, which this benchmark currently gives no figure for. For our client with both piece sizes and for curl, report the median CPU time per PUT, with the system part visible, plus the ratios that matter, in the counters and the closing summary. Existing figures and counter names should stay.

The process comparison runs each PUT as a new process and keeps one number for it. `process_seconds` spawns the arguments, waits with `waitpid`, and returns the elapsed steady-clock time, or -1 when the process failed. Every speed figure of the comparison reported afterwards derives from that number: three throughputs, and the ratios of our 64 KiB and 4 KiB throughputs to curl's.

Wall time on loopback is a partial answer. Two clients can finish in similar time while one of them keeps a core much busier, since part of the elapsed time goes to waiting for the receiving side. The comment on `read_chunk` in the upload settings says that 4 KiB pieces take twice as long and six times the CPU, and it credits this benchmark for that. The first half can be read from the throughputs here, but the CPU half has no counterpart in what the comparison records.

The kernel already has the missing figure at the moment the child is reaped. `wait4` does the job of `waitpid` and also fills a `rusage` with the child's user and system time. The parent therefore needs no extra process, no sampling and no cooperation from the child, and curl is measured in exactly the same way as our client. That equality is the point of this comparison.

I considered `getrusage` with `RUSAGE_CHILDREN` taken before and after each run. It would work, but it is a running total that I would have to subtract, and it would absorb any other child reaped in between. I also considered measuring CPU inside the in-process benchmarks, but there the client and the fake service share one process, as the header comment says about memory, so process-wide figures would mix both sides. A child's `rusage` leaves the service out.

`rusage` also carries `ru_maxrss`, and reporting peak memory per process is tempting. I leave it out. On Linux that value can reflect memory the child shared with its parent before the exec, and this parent also hosts the service, so the number could mislead. The in-process resident set growth remains the memory figure.

The measuring function now has three values to return, so a bare double with a negative failure value no longer fits. I return an optional `ProcessCost` holding wall, user and system seconds, and rename the function `run_process`, because it no longer yields only seconds. An empty optional covers the cases that used to be -1: the spawn failed, the process did not exit normally, or its exit status was not zero.

One failure case becomes stricter. At present the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a clean exit. With CPU times in play, that would also put a zeroed `rusage` into the medians. I compare the returned pid with the spawned one and treat a mismatch as a failure. The loop then skips with the same messages as now, "curl failed" or "our client's process failed".

Take a 64 KiB run that lasts 0.06 s of wall time and uses 0.01 s of user and 0.03 s of system time. The present function returns 0.06 and the CPU times are lost. The new one returns all three, and if this were the median round, the summary would give 1500 MB/s as before, plus 40 ms of CPU with 30 ms of it system.

Now take a 4 KiB run of 0.12 s wall, 0.03 s user and 0.08 s system. Today the pair of runs shows 1500 against 750 MB/s, a factor of two. With the new figures the CPU ratio of 4 KiB to 64 KiB is 0.11 / 0.04, or 2.75, so the smaller piece costs more than the speed alone suggests. These inputs are made up for the arithmetic and are not measurements.

For the medians I keep `median_of` and apply it separately to wall time, to total CPU time and to the system part. The total is summed per round before the median is taken, because the median of user time plus the median of system time need not be the median of their sum. The system part can never exceed the total in any round, so its median cannot exceed the total's median either, and the two printed numbers stay consistent.

Showing the system part matters because piece size mainly changes how many reads and sends the client makes. If the extra cost of 4 KiB pieces sits in system time, the default is justified by call overhead; if it sits in user time, our own client deserves a look. Depending on how the kernel accounts CPU time, the split between user and system may be coarser than the total, so I make the ratios from the total only.

The globals that carry results to `main` become a small `PutMedians` struct per contender, instead of growing into nine loose doubles. Existing counters keep their names and formulas. The new ones are the CPU and system seconds of each contender, `ours_64k_cpu_over_curl` and `ours_4k_cpu_over_64k`. For CPU ratios lower is better, the opposite of the speed ratio, so each name says what is divided by what.

In `main` the current summary sentence keeps its wording, and a second line with the CPU figures follows under the same condition. That condition holds only once the process comparison has completed, so a run filtered to other benchmarks still prints neither line. Successful processes that each moved 90 MB will have used measurable CPU time, so I add no separate guard against a zero divisor. The header comment describes what is reported, so it has to mention CPU time too.

There is no unit test to extend here, as the benchmark is its own check. When running it, I would confirm that each contender's system seconds do not exceed its CPU seconds, that the printed ratios match the counters, and that the throughput for a given wall time is computed as before. Making curl unavailable on the path should still end the comparison with "curl failed" and leave both summary lines out. CPU time covers the whole process including start-up, just as wall time does, so both sides are charged on the same terms.

@@ -7,14 +7,17 @@
 // - BM_PutProcessVsCurl: like with like against curl: each PUT is a whole new process
 //   (this binary started again to run our client once, with 64 KiB or 4 KiB pieces,
 //   and `curl -T`), the three taken in turns, in a different order each round, to the
-//   same kind of address; medians of the rounds.
+//   same kind of address; medians of the rounds, of the wall time and of the CPU time
+//   each process used itself (user and system; the fake service's is not in it).
 // Each reports bytes per second of wall time; after the run the ratios of ours to
-// curl's (from the process comparison) are printed, with the upload's peak memory
+// curl's (from the process comparison) are printed, for speed and for CPU time, and
+// the CPU ratio of 4 KiB to 64 KiB pieces, with the upload's peak memory
 // (growth of the process's peak resident set while uploading in this process, client
 // and fake service together).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,7 +98,14 @@
 // Resets the peak resident set to the current one (Linux 4.0 and later).
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double g_ours_4k = 0, g_ours_64k = 0, g_curl = 0;
+// One contender of BM_PutProcessVsCurl: the medians of its rounds.
+struct PutMedians {
+  double bytes_per_s = 0;
+  double cpu_s = 0;     // user and system together
+  double system_s = 0;  // the kernel's part of it
+};
+
+PutMedians g_ours_4k, g_ours_64k, g_curl;
 long g_peak_growth_kb = 0;
 
 void BM_PutFile(benchmark::State& state) {
@@ -179,23 +189,48 @@
 
 constexpr const char* kPutChildFlag = "--put-child";
 
-// Seconds of wall time that `args` takes as a new process; negative when it failed.
-double process_seconds(std::vector<std::string> args) {
+// What one process took, in seconds: wall time, and CPU time in its own code and in
+// the kernel on its behalf.
+struct ProcessCost {
+  double wall_s = 0;
+  double user_s = 0;
+  double system_s = 0;
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `args` as a new process and waits for its end; nothing when it failed.
+std::optional<ProcessCost> run_process(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  struct rusage usage = {};
+  const pid_t ended = ::wait4(pid, &status, 0, &usage);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ProcessCost{wall, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// CPU time is summed per round first: medians of its two parts need not add up.
+PutMedians medians_of(const std::vector<ProcessCost>& rounds) {
+  std::vector<double> wall, cpu, system_part;
+  for (const ProcessCost& c : rounds) {
+    wall.push_back(c.wall_s);
+    cpu.push_back(c.user_s + c.system_s);
+    system_part.push_back(c.system_s);
+  }
+  return {static_cast<double>(kFileBytes) / median_of(wall), median_of(cpu), median_of(system_part)};
 }
 
 void BM_PutProcessVsCurl(benchmark::State& state) {
@@ -209,29 +244,37 @@
       {self, kPutChildFlag, s.file.string(), ours_url, "4096"},
       {"curl", "-sS", "-f", "-o", "/dev/null", "-H", "Content-Type: audio/webm;codecs=opus", "-H", "Expect:", "-T",
        s.file.string(), curl_url}};
-  std::vector<double> times[3];
+  std::vector<ProcessCost> costs[3];
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (size_t k = 0; k < contenders.size(); ++k) {
         const size_t which = (static_cast<size_t>(round) + k) % contenders.size();
-        const double t = process_seconds(contenders[which]);
-        if (t < 0) {
+        const std::optional<ProcessCost> cost = run_process(contenders[which]);
+        if (!cost) {
           state.SkipWithError(which == 2 ? "curl failed" : "our client's process failed");
           return;
         }
-        times[which].push_back(t);
+        costs[which].push_back(*cost);
       }
     }
   }
-  const double bytes = static_cast<double>(kFileBytes);
-  g_ours_64k = bytes / median_of(times[0]);
-  g_ours_4k = bytes / median_of(times[1]);
-  g_curl = bytes / median_of(times[2]);
+  g_ours_64k = medians_of(costs[0]);
+  g_ours_4k = medians_of(costs[1]);
+  g_curl = medians_of(costs[2]);
   state.counters["rounds"] = kRounds;
-  state.counters["ours_64k_bytes_per_s"] = g_ours_64k;
-  state.counters["ours_4k_bytes_per_s"] = g_ours_4k;
-  state.counters["curl_bytes_per_s"] = g_curl;
-  state.counters["ours_64k_over_curl"] = g_ours_64k / g_curl;
+  state.counters["ours_64k_bytes_per_s"] = g_ours_64k.bytes_per_s;
+  state.counters["ours_4k_bytes_per_s"] = g_ours_4k.bytes_per_s;
+  state.counters["curl_bytes_per_s"] = g_curl.bytes_per_s;
+  state.counters["ours_64k_over_curl"] = g_ours_64k.bytes_per_s / g_curl.bytes_per_s;
+  state.counters["ours_64k_cpu_s"] = g_ours_64k.cpu_s;
+  state.counters["ours_4k_cpu_s"] = g_ours_4k.cpu_s;
+  state.counters["curl_cpu_s"] = g_curl.cpu_s;
+  state.counters["ours_64k_system_s"] = g_ours_64k.system_s;
+  state.counters["ours_4k_system_s"] = g_ours_4k.system_s;
+  state.counters["curl_system_s"] = g_curl.system_s;
+  // Of CPU time, less is better.
+  state.counters["ours_64k_cpu_over_curl"] = g_ours_64k.cpu_s / g_curl.cpu_s;
+  state.counters["ours_4k_cpu_over_64k"] = g_ours_4k.cpu_s / g_ours_64k.cpu_s;
 }
 
 }  // namespace
@@ -246,12 +289,20 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ours_64k > 0 && g_curl > 0) {
+  if (g_ours_64k.bytes_per_s > 0 && g_curl.bytes_per_s > 0) {
     std::printf(
         "90 MB PUT on loopback, each a whole process, medians of rounds in turns: ours %.0f MB/s (64 KiB pieces, "
         "ratio to curl %.2f), %.0f MB/s (4 KiB pieces, ratio %.2f); curl CLI %.0f MB/s; upload peak RSS growth "
         "%ld kB (in-process)\n",
-        g_ours_64k / 1e6, g_ours_64k / g_curl, g_ours_4k / 1e6, g_ours_4k / g_curl, g_curl / 1e6, g_peak_growth_kb);
+        g_ours_64k.bytes_per_s / 1e6, g_ours_64k.bytes_per_s / g_curl.bytes_per_s, g_ours_4k.bytes_per_s / 1e6,
+        g_ours_4k.bytes_per_s / g_curl.bytes_per_s, g_curl.bytes_per_s / 1e6, g_peak_growth_kb);
+    std::printf(
+        "CPU time of the same processes, medians: ours %.0f ms (64 KiB pieces, system %.0f ms, ratio to curl %.2f), "
+        "%.0f ms (4 KiB pieces, system %.0f ms, ratio %.2f); curl CLI %.0f ms (system %.0f ms); 4 KiB over 64 KiB "
+        "pieces %.2f\n",
+        g_ours_64k.cpu_s * 1e3, g_ours_64k.system_s * 1e3, g_ours_64k.cpu_s / g_curl.cpu_s, g_ours_4k.cpu_s * 1e3,
+        g_ours_4k.system_s * 1e3, g_ours_4k.cpu_s / g_curl.cpu_s, g_curl.cpu_s * 1e3, g_curl.system_s * 1e3,
+        g_ours_4k.cpu_s / g_ours_64k.cpu_s);
   }
   benchmark::Shutdown();
   return 0;
